The processor hands the host its 155 parameters as one flat list. An automation or mapping menu therefore runs straight from the oscillator rows to the last module's Mix, with nothing to show which parameters belong together.

Please present the parameters in named groups: one for each area of the instrument (oscillators, mixer, filter, envelopes, modulation, voices, master, FX) and one for each effect module under that module's name. Parameter ids, names, ranges, defaults, automatability and overall order must stay as they are, so that existing sessions and presets keep working.

Today `createParameterLayout` walks `instrumentParameters` and adds each result of `makeInstrumentParameter` straight to the layout. It then calls `addModuleParameters` for each module, which adds another eleven parameters to the same layout. Every `layout.add` receives a single parameter, so everything sits at the top level. With `numInstrumentParameters` at 67 and eight modules of eleven, the host gets 155 siblings and no structure.

The structure does exist in the source, but only by convention. The rows are already written in a sensible order, with the `oscA` rows before the `oscB` rows and the `fx` rows at the end. A module's parameters also share an id prefix. None of this reaches the host, because the only hint it receives is the name text. JUCE has a type for exactly this purpose, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group as readily as it accepts a parameter.

The main question is where an instrument row states its group. One option is an extra field on each row. That would touch all 67 rows, and it would allow a row to be filed under one group while it stands among the rows of another. The layout would then have to open the same group twice or move the parameter, and neither is acceptable. A list of boundary indices beside the single table is worse, since inserting a row would silently shift every later boundary.

I prefer to split the table at its natural seams into one array per section. A small table, `instrumentSections`, then gives each array an id and a display name. A row's group follows from where it stands, so the two cannot disagree, and a section is contiguous by construction. The rows themselves stay exactly as they are and in the same sequence, which makes it easy to confirm that no id, name or default moves.

The seams fall where the existing order puts them. There are nine sections: Oscillator A, Oscillator B, Mixer, Filter, Envelopes, Modulation, Voices, Master and FX. Two placements are judgement calls. `velFilter` and `velAmp` sit between the filter rows and the envelope rows, and I put them with the envelopes because they scale by velocity for both the filter and the amp. `pitchWheel` and `modWheel` follow `volume`, so they go into Master. Moving either pair to another place in the sequence would change the parameter order, which I do not want.

Order deserves care because some hosts address parameters by position. JUCE's flat parameter list visits the groups in the order they were added and the children of each group in the order they were added. As long as sections go in table order and modules follow from 0 upward, the flat list is identical. I therefore keep the module groups at the top level after FX. This also keeps the tree one level deep.

Take `oscBFreq` as an example. It is the sixth row, so under the present lines it is parameter 5 counting from zero, and its parent is the root of the tree. Under the new lines, the Oscillator A group holds five parameters and `oscBFreq` is the first child of Oscillator B. It is still parameter 5 in the flat list, with the same id, but a host that understands groups shows it under Oscillator B.

The Model choice of module 0 behaves the same way. It comes right after the 67 instrument rows, so it is parameter 67 both before and after. What changes is its parent, which becomes a group carrying the text from `getModuleName (0)`. At the top level the host sees 17 groups, nine sections and eight modules, instead of 155 parameters.

Splitting the table loses one thing that I have to put back. The array's size is tied to `numInstrumentParameters` today, so a row too many fails to compile. That tie is weaker than it looks, because a row too few compiles and leaves a last entry with a null id. If the arrays deduce their sizes, I can count the rows of all sections in a `constexpr` function and compare the total with the constant in a `static_assert`. Deleting the `fxRouting` row then gives 66 and stops the build, where the present declaration accepts it. For this `instrumentSections` must be `constexpr`, and the arrays can be too, because a row holds only string literals, an enum, a float and a function pointer.

For the section's reference to its rows I use `std::span`. The table already uses designated initialisers, so the file is C++20, and a span converts directly from each array without a separately written count. The alternative is a pointer and a count, as `ModuleVariants` does, but then each of the nine entries would carry a count that has to be kept in step. The only cost is including `<span>`.

Group ids need their own thought. They must be unique among groups, and they should be treated as permanent, since a plugin format may derive a unit identifier from them. Module ids come from the catalogue, so I do not want a section id to collide with one by accident. Giving every section id the ending `Section` and every module group id the ending `Module` keeps the two families apart whatever the catalogue returns. The display names do not have to be unique.

On the module side, the function that fills a passed-in layout becomes one that returns a finished group. The body barely changes: the parameters go to the group in the same sequence, with the same factories and the same defaults. Returning the group lets `createParameterLayout` treat sections and modules alike, and both use one helper for creating an empty group, so the separator between group names is set in a single place.

Callers should not need to change. The processor passes `createParameterLayout()` to its `parameters` member, whose constructor registers the parameters inside groups by id exactly as it does loose ones. The saved state is keyed by those ids, so existing state should still load. Any code that walks only the top level of the parameter tree would now meet groups instead of parameters. I think that is unlikely here, but it is worth a check. The flat list from `getParameters()` is unaffected.

A test should build a processor and compare the flat list of ids with the expected order, then check that it still holds `numParameters` entries. It should also check that the tree has 17 top-level groups with distinct ids, that `oscBFreq` lies in Oscillator B, and that each module group holds `numModuleParameters` parameters. Automatability still depends on `isExcludedFromAutomation`, which receives only the parameter id, so its existing expectations should hold without adjustment.

@@ -6,9 +6,14 @@
  * isExcludedFromAutomation whether the host may automate it. That leaves only five core ids, each
  * module's knobs A to F and each module's Mix automatable. The order of creation (the table first,
  * then modules 0 upward) fixes the order in which the parameters appear.
+ *
+ * The table is split into named sections. Each section and each module becomes one parameter group,
+ * so a host can show the parameters as a tree. The groups leave the flat order as described above.
  */
 #include "ParameterLayout.h"
 #include "EffectModuleCatalogue.h"
+
+#include <span>
 
 namespace
 {
@@ -77,12 +82,21 @@
 }
 
 // clang-format off
-const std::array<InstrumentParameter, numInstrumentParameters> instrumentParameters { {
+// The instrument table, one array per section. A row belongs to the section whose array it stands
+// in. Hosts may address parameters by position, so the arrays are written in the order in which
+// instrumentSections lists them, and a row must not move for the sake of a tidier section.
+
+// Oscillator A, including its sync switch.
+constexpr InstrumentParameter oscillatorAParameters[] {
     { .id = "oscAFreq",   .name = "Osc A Freq",      .kind = Kind::pitch,  .defaultValue = 0.0f, .label = "semi" },
     { .id = "oscASaw",    .name = "Osc A Saw",       .kind = Kind::toggle, .defaultValue = 1.0f },
     { .id = "oscAPulse",  .name = "Osc A Pulse",     .kind = Kind::toggle, .defaultValue = 0.0f },
     { .id = "oscAPW",     .name = "Osc A Width",     .kind = Kind::knob,   .defaultValue = 5.05f },
     { .id = "oscASync",   .name = "Sync",            .kind = Kind::toggle, .defaultValue = 0.0f },
+};
+
+// Oscillator B, including its low-frequency and keyboard switches.
+constexpr InstrumentParameter oscillatorBParameters[] {
     { .id = "oscBFreq",   .name = "Osc B Freq",      .kind = Kind::pitch,  .defaultValue = 0.0f, .label = "semi" },
     { .id = "oscBFine",   .name = "Osc B Fine",      .kind = Kind::fine,   .defaultValue = 0.0f, .label = "cent" },
     { .id = "oscBSaw",    .name = "Osc B Saw",       .kind = Kind::toggle, .defaultValue = 1.0f },
@@ -91,14 +105,26 @@
     { .id = "oscBPW",     .name = "Osc B Width",     .kind = Kind::knob,   .defaultValue = 5.05f },
     { .id = "oscBLo",     .name = "Osc B Lo Freq",   .kind = Kind::toggle, .defaultValue = 0.0f },
     { .id = "oscBKbd",    .name = "Osc B Keyboard",  .kind = Kind::toggle, .defaultValue = 1.0f },
+};
+
+// The levels of the three sound sources.
+constexpr InstrumentParameter mixerParameters[] {
     { .id = "mixA",       .name = "Mix Osc A",       .kind = Kind::knob,   .defaultValue = 6.48f },
     { .id = "mixB",       .name = "Mix Osc B",       .kind = Kind::knob,   .defaultValue = 0.0f },
     { .id = "mixNoise",   .name = "Mix Noise",       .kind = Kind::knob,   .defaultValue = 0.0f },
+};
+
+// The filter itself. Its envelope times are in the next section.
+constexpr InstrumentParameter filterParameters[] {
     { .id = "cutoff",     .name = "Cutoff",          .kind = Kind::knob,   .defaultValue = 5.96f },
     { .id = "reso",       .name = "Resonance",       .kind = Kind::knob,   .defaultValue = 0.0f },
     { .id = "filtEnvAmt", .name = "Env Amount",      .kind = Kind::knob,   .defaultValue = 3.88f },
     { .id = "filtKbd",    .name = "Keyboard Track",  .kind = Kind::choice, .defaultValue = 2.0f, .items = filterKeyboardChoices },
     { .id = "filtRev",    .name = "Filter Rev",      .kind = Kind::choice, .defaultValue = 1.0f, .items = filterRevisionChoices },
+};
+
+// Both envelopes, the two velocity amounts and the shared release switch.
+constexpr InstrumentParameter envelopeParameters[] {
     { .id = "velFilter",  .name = "Vel to Filter",   .kind = Kind::knob,   .defaultValue = 0.0f },
     { .id = "velAmp",     .name = "Vel to Amp",      .kind = Kind::knob,   .defaultValue = 0.0f },
     { .id = "fAtk",       .name = "Filter Attack",   .kind = Kind::knob,   .defaultValue = 0.0f },
@@ -110,6 +136,10 @@
     { .id = "aSus",       .name = "Amp Sustain",     .kind = Kind::knob,   .defaultValue = 10.0f },
     { .id = "aRel",       .name = "Amp Release",     .kind = Kind::knob,   .defaultValue = 0.28f },
     { .id = "relOn",      .name = "Release",         .kind = Kind::toggle, .defaultValue = 1.0f },
+};
+
+// Poly modulation, then the LFO, then the destinations of the mod wheel.
+constexpr InstrumentParameter modulationParameters[] {
     { .id = "pmFiltEnv",  .name = "Poly Filter Env", .kind = Kind::knob,   .defaultValue = 0.0f },
     { .id = "pmOscB",     .name = "Poly Osc B",      .kind = Kind::knob,   .defaultValue = 0.0f },
     { .id = "pmToFreqA",  .name = "Poly to Freq A",  .kind = Kind::toggle, .defaultValue = 0.0f },
@@ -128,6 +158,10 @@
     { .id = "wmPWA",      .name = "Wheel to PW A",   .kind = Kind::toggle, .defaultValue = 0.0f },
     { .id = "wmPWB",      .name = "Wheel to PW B",   .kind = Kind::toggle, .defaultValue = 0.0f },
     { .id = "wmFilter",   .name = "Wheel to Filter", .kind = Kind::toggle, .defaultValue = 0.0f },
+};
+
+// Voice count, glide, unison and the spread between voices.
+constexpr InstrumentParameter voiceParameters[] {
     { .id = "voices",     .name = "Voices",          .kind = Kind::choice, .defaultValue = 6.0f, .items = voiceCountChoices },
     { .id = "glide",      .name = "Glide",           .kind = Kind::knob,   .defaultValue = 0.0f },
     { .id = "glideMode",  .name = "Glide Mode",      .kind = Kind::choice, .defaultValue = 0.0f, .items = glideModeChoices },
@@ -135,18 +169,61 @@
     { .id = "uniVoices",  .name = "Unison Voices",   .kind = Kind::choice, .defaultValue = 2.0f, .items = unisonVoiceChoices },
     { .id = "detune",     .name = "Detune",          .kind = Kind::knob,   .defaultValue = 1.52f },
     { .id = "drift",      .name = "Drift",           .kind = Kind::knob,   .defaultValue = 1.24f },
+};
+
+// Tuning and level of the whole instrument, and the two wheels.
+constexpr InstrumentParameter masterParameters[] {
     { .id = "bendRange",  .name = "Bend Range",      .kind = Kind::bend,   .defaultValue = 2.0f, .label = "semi" },
     { .id = "masterTune", .name = "Master Tune",     .kind = Kind::tune,   .defaultValue = 0.0f, .label = "cent" },
     { .id = "volume",     .name = "Volume",          .kind = Kind::volume, .defaultValue = -8.0f, .label = "dB" },
     { .id = "pitchWheel", .name = "Pitch Wheel",     .kind = Kind::wheel,  .defaultValue = 0.0f },
     { .id = "modWheel",   .name = "Mod Wheel",       .kind = Kind::modWheel, .defaultValue = 0.0f },
+};
+
+// The effect parameters that belong to no single module.
+constexpr InstrumentParameter effectParameters[] {
     { .id = "fxOn",       .name = "FX",              .kind = Kind::toggle, .defaultValue = 1.0f },
     { .id = "drive",      .name = "Drive",           .kind = Kind::knob,   .defaultValue = 0.0f },
     { .id = "toneLow",    .name = "Low",             .kind = Kind::tone,   .defaultValue = 0.0f, .label = "dB" },
     { .id = "toneHigh",   .name = "High",            .kind = Kind::tone,   .defaultValue = 0.0f, .label = "dB" },
     { .id = "fxRouting",  .name = "FX Routing",      .kind = Kind::choice, .defaultValue = 0.0f, .items = fxRoutingChoices },
-} };
+};
+
+// One named run of table rows, which becomes one parameter group. The id must be unique among all
+// groups and should never change once released. The name is what a host shows.
+struct InstrumentSection
+{
+    const char* id;
+    const char* name;
+    std::span<const InstrumentParameter> rows;
+};
+
+// The order here is the order of creation. Every id ends in "Section", which keeps it apart from
+// the ids of the module groups, which end in "Module".
+constexpr InstrumentSection instrumentSections[] {
+    { .id = "oscASection",       .name = "Oscillator A", .rows = oscillatorAParameters },
+    { .id = "oscBSection",       .name = "Oscillator B", .rows = oscillatorBParameters },
+    { .id = "mixerSection",      .name = "Mixer",        .rows = mixerParameters },
+    { .id = "filterSection",     .name = "Filter",       .rows = filterParameters },
+    { .id = "envelopeSection",   .name = "Envelopes",    .rows = envelopeParameters },
+    { .id = "modulationSection", .name = "Modulation",   .rows = modulationParameters },
+    { .id = "voiceSection",      .name = "Voices",       .rows = voiceParameters },
+    { .id = "masterSection",     .name = "Master",       .rows = masterParameters },
+    { .id = "fxSection",         .name = "FX",           .rows = effectParameters },
+};
 // clang-format on
+
+constexpr int countInstrumentRows()
+{
+    size_t count = 0;
+    for (const auto& section : instrumentSections)
+        count += section.rows.size();
+    return static_cast<int> (count);
+}
+
+// Catches a row too many, a row too few and a section left out of instrumentSections.
+static_assert (countInstrumentRows() == numInstrumentParameters,
+               "the instrument sections must hold numInstrumentParameters rows in total");
 
 std::unique_ptr<juce::RangedAudioParameter> makeInstrumentParameter (const InstrumentParameter& p)
 {
@@ -175,10 +252,27 @@
     return makeFloatParameter (p.id, p.name, rangeFor (p.kind), p.defaultValue, p.label);
 }
 
-// Adds one module's eleven parameters, each id being the module id plus a suffix. They are: a
-// Model choice over the module's variant labels, knobs A to F, switches S1 and S2, a nine-way
-// Select, and Mix. isSpace and isChop change only the defaults.
-void addModuleParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int module)
+// Makes an empty group. The separator is what a host puts between the names of nested groups when
+// it writes them on one line.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+}
+
+// Builds one section's group, with its parameters in row order.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeInstrumentGroup (const InstrumentSection& section)
+{
+    auto group = makeGroup (section.id, section.name);
+    for (const auto& parameter : section.rows)
+        group->addChild (makeInstrumentParameter (parameter));
+    return group;
+}
+
+// Builds one module's group, which is named after the module and holds its eleven parameters, each
+// id being the module id plus a suffix. They are: a Model choice over the module's variant labels,
+// knobs A to F, switches S1 and S2, a nine-way Select, and Mix. isSpace and isChop change only the
+// defaults.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeModuleGroup (int module)
 {
     const juce::String id (getModuleId (module));
     const juce::String name (getModuleName (module));
@@ -199,22 +293,24 @@
     // below creates.
     const auto& knobs = isSpace ? spaceKnobDefaults : knobDefaults;
 
+    auto group = makeGroup (id + "Module", name);
     // Space opens on variant index 2, which needs at least three variant rows. Every other module
     // opens on row 0.
-    layout.add (makeChoiceParameter (id + "Model", name + " Model", models, isSpace ? 2 : 0));
+    group->addChild (makeChoiceParameter (id + "Model", name + " Model", models, isSpace ? 2 : 0));
     for (size_t k = 0; k < knobs.size(); ++k)
     {
         // For k from 0 to 5 this gives 'A' to 'F'. That matches the knob test in
         // isExcludedFromAutomation, so a seventh knob, 'G', would not be automatable.
         const juce::String letter = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + k));
-        layout.add (makeFloatParameter (id + letter, name + " " + letter, knobRange(), knobs[k], {}));
+        group->addChild (makeFloatParameter (id + letter, name + " " + letter, knobRange(), knobs[k], {}));
     }
     // S1 starts on only for the chop module. S2 starts off for all modules.
-    layout.add (makeBoolParameter (id + "S1", name + " S1", isChop));
-    layout.add (makeBoolParameter (id + "S2", name + " S2", false));
-    layout.add (makeChoiceParameter (id + "Sel", name + " Select", { "1", "2", "3", "4", "5", "6", "7", "8", "9" }, 0));
+    group->addChild (makeBoolParameter (id + "S1", name + " S1", isChop));
+    group->addChild (makeBoolParameter (id + "S2", name + " S2", false));
+    group->addChild (makeChoiceParameter (id + "Sel", name + " Select", { "1", "2", "3", "4", "5", "6", "7", "8", "9" }, 0));
     // Mix defaults to 5.0, the middle of the 0 to 10 knob range.
-    layout.add (makeFloatParameter (id + "Mix", name + " Mix", knobRange(), 5.0f, {}));
+    group->addChild (makeFloatParameter (id + "Mix", name + " Mix", knobRange(), 5.0f, {}));
+    return group;
 }
 } // namespace
 
@@ -304,14 +400,15 @@
         juce::AudioParameterChoiceAttributes().withAutomatable (! isExcludedFromAutomation (id)));
 }
 
-// Fills the layout in a fixed order: the instrument table row by row, then each module's eleven
-// parameters from module 0 upward.
+// Fills the layout in a fixed order: one group per instrument section, in table order, then one
+// group per module from module 0 upward. Read flat, the parameters come out as the table row by
+// row, followed by each module's eleven. No parameter is added outside a group.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (const auto& parameter : instrumentParameters)
-        layout.add (makeInstrumentParameter (parameter));
+    for (const auto& section : instrumentSections)
+        layout.add (makeInstrumentGroup (section));
     for (int module = 0; module < numEffectModules; ++module)
-        addModuleParameters (layout, module);
+        layout.add (makeModuleGroup (module));
     return layout;
 }
